The quarter-turn tests check raw blocks of 8, 16 and 32-bit pixels, but 1, 2 and 4-bit pixels are turned only inside whole images compared with numpy. A wrong turn of packed pixels therefore can't be told apart from a fault in the image around them. Please add direct checks of the packed block turns in both directions, including sides that end inside a byte, and a few tiny packed blocks with results written out by hand. Also pin down that an empty block writes nothing at any depth. The existing checks should stay as strict as they are.

The comment at the top describes three levels of turn tests: whole images of each depth against numpy, raw blocks of 8, 16 and 32-bit pixels against a plain loop, and one tiny block written out by hand. It then admits the consequence: a fault in an image turn that the block tests don't show points either to the packed depths or to the image around the pixels. Those are two very different places to look, and the tests cannot separate them. The fix is to give the packed depths a block-level check too.

The functions to check already exist. The header of the pixel transforms declares `Transform1BitPixels`, `Transform2BitPixels` and `Transform4BitPixels` with the same parameters as the 8, 16 and 32-bit forms, and it states the contract for all six. Clockwise, the pixel at row r, column c goes to row c, column height - 1 - r; anticlockwise it goes to row width - 1 - c, column r. The header adds that the 1-bit form only sets bits, so its destination must be cleared first, and that an empty source writes nothing.

`ExpectWholePixelTurns` cannot simply be instantiated for these depths. It is a template over a `Pixel` type, it computes offsets with `sizeof(Pixel)`, and it copies each pixel with `std::memcpy`. A pixel of 1, 2 or 4 bits has no type and no byte address of its own. It needs a sibling that takes the depth as a number and reads pixels by shifting and masking.

That reading code is already there, inside `PixelsOf`. Its last branch computes `bit = x * depth`, takes byte `bit >> 3`, shifts right by `8 - depth - (bit & 7)` and masks with `(1u << depth) - 1`. I move that into a small function, `PackedPixelAt`, together with its comment, and `PixelsOf` calls it. For x = 5 at 2 bits, the present lines start at bit 10, which is byte 1, and shift by 4 with mask 3. The extracted function does the same arithmetic, so `PixelsOf` returns the same values as before.

The other shared piece is the position of a turned pixel. Today the whole-pixel loop computes `row` and `column` inline with two conditional expressions. A second loop would repeat them, and two copies of the rule that defines the turn could drift apart. I put the rule into `TurnedPlace` and let both loops use it. In a block 3 wide and 2 high, the pixel at row 1, column 2 gives row 2, column 0 clockwise and row 0, column 1 anticlockwise, both with the present expressions and with the function.

One shared rule carries a risk: if it were wrong, both loops would expect the wrong thing. The tiny blocks written out by hand guard against that, because their expected bytes don't come from `TurnedPlace`. This is a good reason to add packed blocks of that kind as well, and not to rely on the loop alone.

The signature of a transform is now needed in several places, so I name it `BlockTransform` instead of spelling out the function pointer each time. The local `Size` struct becomes `BlockSize` at namespace level for the same reason. The list of sizes in `ExpectWholePixelTurns` keeps its seven entries unchanged, so the existing checks lose nothing.

For the packed loop, the interesting sizes are those around a byte. At 1 bit, a side of 7, 8 or 9 pixels ends just before, at or just after a byte boundary, and the same happens at 2 and 4 bits with smaller counts. I include 7 x 9, 8 x 8 and 9 x 7, single rows and columns, and some larger blocks such as 33 x 17 and 70 x 65 that span several bytes in both directions. Both turns run for every size.

The strides need the same care as in the whole-pixel test. Each row takes the bytes its pixels need, plus 2 for the source and 4 for the destination. Since the two gaps differ, swapping the strides puts rows in the wrong place even for a square block. The source is noise over all its bytes, including spare bits after the last pixel, so a turn that took its pixels from the padding would very probably be caught.

What I compare is deliberately narrower than in the whole-pixel test. There the entire destination, gaps included, must match a buffer filled with 0xA5. For packed pixels the destination has to start cleared, at least at 1 bit, and the contract does not say what happens to spare bits in a partly filled last byte. So I unpack both sides to one value per pixel and compare those. Checking the spare bits would pin down something nobody has promised.

The hand-written packed blocks are squares whose rows fill exactly one byte, so there are no spare bits and whole bytes can be compared. At 4 bits, rows 0x12 and 0x34 hold the pixels 1 2 over 3 4. Clockwise that gives 3 1 over 4 2, which is 0x31 and 0x42; anticlockwise it gives 2 4 over 1 3, which is 0x24 and 0x13. Today no block-level check looks at any such value.

For 1 bit I use an L in an 8 x 8 block: the left column set and a foot of four pixels on the bottom row. Turned clockwise, the upright becomes the top row, 0xFF, and the rest of the foot becomes three rows of 0x80 below it. Turned anticlockwise, the upright is the bottom row and three rows of 0x01 stand above it. The shape has no symmetry that could hide a turn in the wrong direction. The 2-bit block is 4 x 4 and mixes all four pixel values.

The empty block needs its own test, because a loop over pixels has nothing to compare there. I run all six depths with a width of 0, a height of 0 and both, over a destination filled with 0xA5 and a source filled with 0xFF. The 0xA5 pattern matters for the 1-bit form: since it only sets bits, a stray write from an all-ones source still shows in the bits that 0xA5 leaves clear. Strides of 32 bytes and five rows leave room for five 32-bit pixels in either direction, so even a faulty turn of that size stays inside the buffers.

The opening comment has to change with this, since it names the raw block depths and draws the conclusion about packed pixels. With every depth covered at block level, a fault that appears only in the image test points to the image around the pixels. No include is needed: the noise, the vectors and the transform declarations are all in use here already, and everything new stays in the anonymous namespace.

@@ -1,10 +1,10 @@
 /*
  * Checks pixel and region geometry: quarter turns of images and raw blocks, turns and mirrors of
  * regions, scaling tables, and the sort of pointer arrays. Turns are tested at three levels: whole
- * images of each depth against numpy, raw blocks of 8, 16 and 32-bit pixels against a plain loop,
- * and one tiny block against values written out by hand. A fault in an image turn that the block
- * tests don't show therefore points to the packed depths or to the image around the pixels. The
- * remaining tests use small inputs whose results can be worked out on paper.
+ * images of each depth against numpy, raw blocks of each depth against a plain loop, and a few tiny
+ * blocks against values written out by hand. A fault in an image turn that the block tests don't
+ * show therefore points to the image around the pixels. The remaining tests use small inputs whose
+ * results can be worked out on paper.
  */
 #include "ImageOpsTestSupport.h"
 #include "foundation/CPtrArray.h"
@@ -21,6 +21,15 @@
 using quorvex_test::FailureOf;
 
 namespace {
+
+// The pixel at column x of a row of 1, 2, 4 or 8-bit pixels.
+UInt32 PackedPixelAt(const UInt8* row, long x, int depth)
+{
+    // Packed pixels start at the high end of the byte. At 2 bits, x = 5 begins at bit 10: byte 1,
+    // shifted right by 8 - 2 - 2 = 4 and masked with 3. At 8 bits the shift is 0 and the mask 0xFF.
+    long bit = x * depth;
+    return (row[bit >> 3] >> (8 - depth - (bit & 7))) & ((1u << depth) - 1);
+}
 
 // One value per pixel, whatever the depth.
 std::vector<UInt32> PixelsOf(const CGWorld& image)
@@ -36,13 +45,8 @@
                 values.push_back(reinterpret_cast<const UInt32*>(row)[x]);
             else if (depth == 16)
                 values.push_back(reinterpret_cast<const UInt16*>(row)[x]);
-            else {
-                // Packed pixels start at the high end of the byte. At 2 bits, x = 5 begins at bit
-                // 10: byte 1, shifted right by 8 - 2 - 2 = 4 and masked with 3. At 8 bits the
-                // shift is 0 and the mask 0xFF.
-                long bit = x * depth;
-                values.push_back((row[bit >> 3] >> (8 - depth - (bit & 7))) & ((1u << depth) - 1));
-            }
+            else
+                values.push_back(PackedPixelAt(row, x, depth));
         }
     }
     return values;
@@ -84,15 +88,30 @@
     }
 }
 
+using BlockTransform = void (*)(char*, char*, Rect*, unsigned char, long, long);
+
+struct BlockSize {
+    short width, height;
+};
+
+struct PixelPlace {
+    long row, column;
+};
+
+// Where a quarter turn puts the pixel at row r, column c. Source rows become columns: in a block 3
+// wide and 2 high, the pixel at row 1, column 2 goes to row 2, column 0 clockwise and to row 0,
+// column 1 anticlockwise.
+PixelPlace TurnedPlace(long r, long c, BlockSize size, bool anticlockwise)
+{
+    return anticlockwise ? PixelPlace { size.width - 1 - c, r } : PixelPlace { c, size.height - 1 - r };
+}
+
 // Whole-word pixels turn in bands of rows and tiles of columns: blocks around those sizes, with row strides
 // that leave gaps, land every pixel where the turn puts it and write nothing outside the block.
 template <typename Pixel>
-void ExpectWholePixelTurns(void (*transform)(char*, char*, Rect*, unsigned char, long, long))
-{
-    struct Size {
-        short width, height;
-    };
-    const Size sizes[] = { { 1, 1 }, { 1, 70 }, { 300, 1 }, { 255, 17 }, { 257, 33 }, { 64, 64 }, { 19, 65 } };
+void ExpectWholePixelTurns(BlockTransform transform)
+{
+    const BlockSize sizes[] = { { 1, 1 }, { 1, 70 }, { 300, 1 }, { 255, 17 }, { 257, 33 }, { 64, 64 }, { 19, 65 } };
     for (auto [width, height] : sizes)
         for (bool anticlockwise : { false, true }) {
             // The extra 6 and 10 bytes differ, so mixing up the two strides puts pixels in the
@@ -105,10 +124,7 @@
             std::vector<UInt8> expected = turned;
             for (long r = 0; r < height; ++r)
                 for (long c = 0; c < width; ++c) {
-                    // Source rows become columns. In a block 3 wide and 2 high, the pixel at row
-                    // 1, column 2 goes to row 2, column 0 clockwise and to row 0, column 1
-                    // anticlockwise.
-                    long row = anticlockwise ? width - 1 - c : c, column = anticlockwise ? r : height - 1 - r;
+                    auto [row, column] = TurnedPlace(r, c, { width, height }, anticlockwise);
                     // Copied as bytes because the strides do not keep 32-bit pixels on four-byte
                     // boundaries.
                     std::memcpy(&expected[size_t(row * destinationRowBytes) + size_t(column) * sizeof(Pixel)],
@@ -131,6 +147,42 @@
     ExpectWholePixelTurns<UInt32>(Transform32BitPixels);
 }
 
+// Packed pixels share bytes, so the sizes end before, at and after a byte boundary. Only pixels are
+// compared, because nothing is promised about the spare bits after the last pixel of a row.
+void ExpectPackedPixelTurns(BlockTransform transform, int depth)
+{
+    const BlockSize sizes[]
+        = { { 1, 1 }, { 1, 19 }, { 23, 1 }, { 7, 9 }, { 8, 8 }, { 9, 7 }, { 16, 24 }, { 33, 17 }, { 70, 65 } };
+    for (auto [width, height] : sizes)
+        for (bool anticlockwise : { false, true }) {
+            // The gaps of 2 and 4 bytes differ, so mixing up the two strides shows.
+            long sourceRowBytes = (width * depth + 7) / 8 + 2, destinationRowBytes = (height * depth + 7) / 8 + 4;
+            auto source = Noise<UInt8>(size_t(sourceRowBytes) * height, UInt32(width + height), 0xFF);
+            // Cleared, because the 1-bit turn only sets bits.
+            std::vector<UInt8> turned(size_t(destinationRowBytes) * width, 0);
+            Rect bounds { 0, 0, height, width };
+            transform(reinterpret_cast<char*>(source.data()), reinterpret_cast<char*>(turned.data()), &bounds,
+                anticlockwise, sourceRowBytes, destinationRowBytes);
+            std::vector<UInt32> pixels(size_t(width) * height), expected = pixels;
+            for (long r = 0; r < height; ++r)
+                for (long c = 0; c < width; ++c) {
+                    auto [row, column] = TurnedPlace(r, c, { width, height }, anticlockwise);
+                    size_t place = size_t(row * height + column);
+                    expected[place] = PackedPixelAt(&source[size_t(r * sourceRowBytes)], c, depth);
+                    pixels[place] = PackedPixelAt(&turned[size_t(row * destinationRowBytes)], column, depth);
+                }
+            EXPECT_EQ(pixels, expected) << depth << " bits " << width << "x" << height
+                                        << (anticlockwise ? " anticlockwise" : " clockwise");
+        }
+}
+
+TEST(PixelBlocks, PackedBlocksOfAnySizeTurnPixelForPixel)
+{
+    ExpectPackedPixelTurns(Transform1BitPixels, 1);
+    ExpectPackedPixelTurns(Transform2BitPixels, 2);
+    ExpectPackedPixelTurns(Transform4BitPixels, 4);
+}
+
 TEST(PixelBlocks, ASmallBlockTurnsBothWays)
 {
     char source[] = { 1, 2, 3, 4, 5, 6 };
@@ -142,6 +194,54 @@
     EXPECT_EQ(std::vector<char>(turned, turned + 6), (std::vector<char> { 4, 1, 5, 2, 6, 3 }));
     Transform8BitPixels(source, turned, &bounds, true, 3, 2);
     EXPECT_EQ(std::vector<char>(turned, turned + 6), (std::vector<char> { 3, 6, 2, 5, 1, 4 }));
+}
+
+TEST(PixelBlocks, SmallPackedBlocksTurnBothWays)
+{
+    struct Case {
+        BlockTransform transform;
+        std::vector<UInt8> source, clockwise, anticlockwise;
+    };
+    // Square blocks whose rows fill one byte each: an L at 1 bit, all four values at 2 bits, and
+    // 1 2 over 3 4 at 4 bits.
+    const Case cases[] = {
+        { Transform1BitPixels, { 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0xF0 },
+            { 0xFF, 0x80, 0x80, 0x80, 0, 0, 0, 0 }, { 0, 0, 0, 0, 0x01, 0x01, 0x01, 0xFF } },
+        { Transform2BitPixels, { 0x1B, 0x55, 0xAA, 0xE4 }, { 0xE4, 0xA5, 0x66, 0x27 }, { 0xD8, 0x99, 0x5A, 0x1B } },
+        { Transform4BitPixels, { 0x12, 0x34 }, { 0x31, 0x42 }, { 0x24, 0x13 } },
+    };
+    for (const Case& c : cases)
+        for (bool anticlockwise : { false, true }) {
+            std::vector<UInt8> source = c.source, turned(c.source.size(), 0);
+            short side = short(source.size());
+            Rect bounds { 0, 0, side, side };
+            c.transform(reinterpret_cast<char*>(source.data()), reinterpret_cast<char*>(turned.data()), &bounds,
+                anticlockwise, 1, 1);
+            EXPECT_EQ(turned, anticlockwise ? c.anticlockwise : c.clockwise)
+                << 8 / side << " bits" << (anticlockwise ? " anticlockwise" : " clockwise");
+        }
+}
+
+TEST(PixelBlocks, EmptyBlocksWriteNothing)
+{
+    struct Case {
+        int depth;
+        BlockTransform transform;
+    };
+    const Case cases[] = { { 1, Transform1BitPixels }, { 2, Transform2BitPixels }, { 4, Transform4BitPixels },
+        { 8, Transform8BitPixels }, { 16, Transform16BitPixels }, { 32, Transform32BitPixels } };
+    const BlockSize sizes[] = { { 0, 0 }, { 0, 5 }, { 5, 0 } };
+    for (const Case& c : cases)
+        for (auto [width, height] : sizes)
+            for (bool anticlockwise : { false, true }) {
+                // Five rows of 32 bytes hold five pixels of any depth either way round.
+                std::vector<UInt8> source(5 * 32, 0xFF), turned(5 * 32, 0xA5);
+                const std::vector<UInt8> untouched = turned;
+                Rect bounds { 0, 0, height, width };
+                c.transform(reinterpret_cast<char*>(source.data()), reinterpret_cast<char*>(turned.data()), &bounds,
+                    anticlockwise, 32, 32);
+                EXPECT_EQ(turned, untouched) << c.depth << " bits " << width << "x" << height;
+            }
 }
 
 TEST(PixelBlocks, RegionsTurnAndMirrorAboutTheirCentre)
